MC_ReadParameter and MC_ReadBoolParameter accept any integer as ReadMode. With a value that is neither ReadMode_Cycle nor ReadMode_Once they write nothing to Value and still set Valid TRUE, so the PLC program trusts a stale number. The bool block leaves Busy unwritten as well. Both blocks should refuse such a mode while Enable is TRUE, with Valid FALSE and Error showing MC_ERROR_PARAMETER_NOT_CORRECT. A wrong axis or parameter number keeps its own code and is reported first. Once the mode is right again, the value is read afresh, as at a rising edge of Enable.

Both read blocks decide what to show by comparing ReadMode with two constants. ReadMode_Cycle copies the parameter out of the row, ReadMode_Once shows the value latched at the edge, and there is no branch for anything else. Right after that decision, each block sets Valid TRUE without asking whether either branch ran. An unknown mode therefore falls through both comparisons and comes out looking like a good read.

ReadMode is an int32_t, so the compiler cannot keep wrong values out. The benchmark passes ReadMode_Cycle, but the IEC layer hands over whatever its READMODE input holds, and that comes from the PLC program. A mistyped constant or an uninitialised variable there reaches these comparisons unchanged.

Take a double read of number 2 where dData[2] holds 500.0, the caller's Value still holds 0.0, and ReadMode is 7, assuming that neither constant has that value. Today ReadableRow accepts the axis and the number, the edge latches 500.0 into dGenericVar2, and Busy becomes TRUE. Neither branch touches Value, and Valid then becomes TRUE. The program sees Valid together with 0.0, which is not the parameter. With the mode checked, the same call gets a null row and the code MC_ERROR_PARAMETER_NOT_CORRECT, and RefuseRead sets Valid FALSE.

The bool block is slightly worse, because it sets Busy inside the two branches. Suppose bData[5] is 1, ReadMode is again 7, and Value and Busy are both 0 from before. The latch stores TRUE in boolPara, but Value stays 0, Busy stays 0 and Valid becomes TRUE. If Busy had been TRUE from an earlier cyclic read, it would stay TRUE just as silently. Under the new check this call never gets as far as the latch.

I want the check in ReadableRow and not in the two blocks. That function already answers whether this call can read, it already carries a refusal code back, and both blocks already return through RefuseRead when they get nullptr. Passing the mode in gives both blocks the same answer from a single condition. A separate test in each block would have to repeat the early return and could drift apart over time.

Another option is to treat every unknown mode as ReadMode_Cycle. It would fill Value, but it would also hide the mistake, and a program that meant ReadMode_Once would get a value that moves while it expects a fixed one. Clearing Valid without raising Error is no better, because the program would wait for a value that never comes and have no code to explain why. An explicit error is the outcome that points at the wrong input.

For the code I use MC_ERROR_PARAMETER_NOT_CORRECT, which the motion library already has for an input or index that makes no sense. MC_ERROR_PARAID_ERROR would be misleading, since it says that the parameter number is wrong and would send the reader to the wrong input. No new code is needed, so nothing outside these blocks has to learn one.

Order matters for compatibility. The axis is judged first, then the number, and the mode only after both. A call with number 200 on the double table and an unknown mode is refused with MC_ERROR_PARAID_ERROR today, and it must keep that code. Putting the mode last means that the only calls with a different result are those that get past the first two checks and would have reported Valid without a value.

RefuseRead leaves the edge open, so the first call that can read takes the value afresh. That now applies to the mode too, and it has one visible consequence. If a program holds Enable in ReadMode_Once, passes an unknown mode for one call and then returns to ReadMode_Once, the block latches the current parameter instead of showing the value from the original edge. This matches how a wrong number behaves, and I think it is right: an interrupted read should not resume with an old value. The comment at the latch says that a held value lasts until Enable falls and rises again, so it needs a sentence about refused calls.

With the mode guaranteed to be one of two, the second comparison in each block has nothing left to decide. I turn the double block's choice into one conditional expression, so Value is assigned on the only path that leads to Valid TRUE. In the bool block one local flag decides both Busy and Value, and the two outputs are always written together. For the two known modes the results are the same as before: Busy is TRUE only for cyclic reads in the bool block, and any nonzero byte still reads as TRUE.

Value itself stays untouched on a refusal. RefuseRead has no Value parameter, and a wrong axis or number already leaves the last value standing, so the mode should not behave differently. I say so in its comment, because a reader may wonder whether the stale number is intended; Valid FALSE is what marks it as unusable. With Enable FALSE the mode is not examined at all, so a block that is switched off shows no error over an unset READMODE. The description of these blocks for PLC programmers probably deserves a matching sentence later.

A test should pin down each block with an unknown mode: Valid FALSE, Error TRUE, the new code in ErrorID, and Value unchanged. It should combine a wrong number with a wrong mode and expect MC_ERROR_PARAID_ERROR, which fixes the order. A third case should latch in ReadMode_Once, change the parameter, pass an unknown mode for one call, return to ReadMode_Once and expect the changed value. The last one should pass an unknown mode with Enable FALSE and expect no Error.

@@ -1,7 +1,8 @@
 /*
  * Gives PLC blocks read and write access to axis parameters. The two read blocks pick the axis's
- * row through ReadableRow, which checks axis and number, and copy the value out within the same
- * call. Both keep their edge flag in lastRdPara of the FunctionState, so each block instance needs
+ * row through ReadableRow, which checks axis, number and read mode, and copy the value out within
+ * the same call. A mode that is neither ReadMode_Cycle nor ReadMode_Once is refused like a wrong
+ * number. Both keep their edge flag in lastRdPara of the FunctionState, so each block instance needs
  * a record of its own. The two write blocks only choose a type and hand over to _FB_WdParaGeneric,
  * which posts a request into the axis's ring on one call and picks up the kernel's answer on later
  * ones.
@@ -14,21 +15,30 @@
 
 namespace {
 
-// The axis's parameter row when the axis and the number are right, else nullptr and the code.
+// Whether a read block can serve the mode. It arrives as a plain integer from the PLC program, so
+// any value is possible.
+bool KnownReadMode(int32_t mode) {
+  return mode == ReadMode_Cycle || mode == ReadMode_Once;
+}
+
+// The axis's parameter row when the axis, the number and the read mode are right, else nullptr and
+// the code.
 template <int32_t N>
-MC_Axis_para* ReadableRow(const AXIS_REF* axis, int32_t number, int32_t* refusal) {
-  // The axis is judged before the number, so a call with both wrong reports the axis error. With N
-  // = 200, number 199 passes and 200 is refused, which keeps the callers' array index inside the
-  // row.
+MC_Axis_para* ReadableRow(const AXIS_REF* axis, int32_t number, int32_t mode, int32_t* refusal) {
+  // The axis is judged before the number and the number before the mode, so a call with several of
+  // them wrong reports the first in that order. With N = 200, number 199 passes and 200 is refused,
+  // which keeps the callers' array index inside the row.
   MC_Axis_para* row = NcAxisPara(axis->NCADDR);
   *refusal = row == nullptr ? MC_ERROR_AXIS_CONFIG_ERROR
              : number < 0 || number >= N ? MC_ERROR_PARAID_ERROR
-                                         : MC_ERROR_NO_ERROR;
+             : !KnownReadMode(mode) ? MC_ERROR_PARAMETER_NOT_CORRECT
+                                    : MC_ERROR_NO_ERROR;
   return *refusal == MC_ERROR_NO_ERROR ? row : nullptr;
 }
 
-// A read refused while Enable is TRUE: nothing is read, and the edge stays open so the first call
-// that can read takes the value afresh.
+// A read refused while Enable is TRUE, for its axis, its number or its mode: nothing is read, Value
+// keeps what it last showed under Valid FALSE, and the edge stays open so the first call that can
+// read takes the value afresh.
 void RefuseRead(FunctionState* fs, int32_t code, IEC_BOOL* Valid, IEC_BOOL* Busy, IEC_BOOL* Error,
                 uint16_t* ErrorID) {
   mc::set(Valid, false);
@@ -46,17 +56,16 @@
   FunctionState* fs = FuncState;
   if (Enable) {
     int32_t refusal = 0;
-    const MC_Axis_para* row = ReadableRow<AXIS_PARA_DOUBLE_NUM>(Axis, ParameterNumber, &refusal);
+    const MC_Axis_para* row = ReadableRow<AXIS_PARA_DOUBLE_NUM>(Axis, ParameterNumber, ReadMode, &refusal);
     if (row == nullptr) return RefuseRead(fs, refusal, Valid, Busy, Error, ErrorID);
     // Latched at the edge in both modes. If ReadMode changes to ReadMode_Once while Enable is
     // held, the block shows the value from the edge, and a new ParameterNumber has no effect there
-    // until Enable falls and rises again.
+    // until Enable falls and rises again. A refused call in between, for a wrong mode as for a
+    // wrong number, opens the edge again, so the next good call latches afresh.
     if (!fs->lastRdPara) fs->dGenericVar2 = row->dData[ParameterNumber];
     mc::set(Busy, true);
-    if (ReadMode == ReadMode_Cycle)
-      *Value = row->dData[ParameterNumber];
-    else if (ReadMode == ReadMode_Once)
-      *Value = fs->dGenericVar2;
+    // ReadableRow lets only the two modes through, so Value is written whenever Valid turns TRUE.
+    *Value = ReadMode == ReadMode_Cycle ? row->dData[ParameterNumber] : fs->dGenericVar2;
     mc::set(Valid, true);
   } else {
     mc::set(Busy, false);
@@ -75,17 +84,14 @@
   FunctionState* fs = FuncState;
   if (Enable) {
     int32_t refusal = 0;
-    const MC_Axis_para* row = ReadableRow<AXIS_PARA_BOOL_NUM>(Axis, ParameterNumber, &refusal);
+    const MC_Axis_para* row = ReadableRow<AXIS_PARA_BOOL_NUM>(Axis, ParameterNumber, ReadMode, &refusal);
     if (row == nullptr) return RefuseRead(fs, refusal, Valid, Busy, Error, ErrorID);
     // The comparison turns any nonzero byte into TRUE, here and in the cyclic read below.
     if (!fs->lastRdPara) fs->boolPara = row->bData[ParameterNumber] != 0;
-    if (ReadMode == ReadMode_Cycle) {
-      mc::set(Busy, true);
-      mc::set(Value, row->bData[ParameterNumber] != 0);
-    } else if (ReadMode == ReadMode_Once) {
-      mc::set(Busy, false);
-      mc::set(Value, fs->boolPara);
-    }
+    // Not cyclic means ReadMode_Once here, as ReadableRow has refused every other mode.
+    const bool cyclic = ReadMode == ReadMode_Cycle;
+    mc::set(Busy, cyclic);
+    mc::set(Value, cyclic ? row->bData[ParameterNumber] != 0 : fs->boolPara != 0);
     mc::set(Valid, true);
   } else {
     mc::set(Busy, false);
